Several checks on a club's table rows are too weak to catch a wrong row. The discipline test uses one booking and one sending-off, and in the form test wins, draws and losses all equal 1, so a row that repeats one count in place of another still passes. Only one of the four staff rows is compared with its employee. The attendance average is only tried on totals that divide evenly, and the human club's form row is checked for colour alone. Please strengthen these cases, and cover the discipline row without its division and a seventh form result, so such mistakes fail.

The tests here are only as good as the figures they feed in. In the discipline test the row's columns 3 and 4 are both expected to read "1", because the club has one booking and one sending-off. If the row wrote the booking count into both columns, those two checks would still hold. The total "9" would not help either, because it sits in its own column and does not depend on what the two count columns show.

The form test has the same weakness. Its expected texts hold three columns of "1" for won, drawn and lost, and two columns of "4" for goals against and points. A row that showed the wins three times, or the points in place of the goals against, would match that array exactly. I leave that array as it stands, note the coincidence beside it, and add a separate case in which no two of the figures are equal.

For the discipline case I take four bookings, one sending-off and one away result. Under the present inputs, a row that repeats the booking count shows "1" and "1", and passes. Under the new inputs the same faulty row shows "4" and "4", while the check wants one "4" and one "1", so it fails. AddBooking adds 3 discipline points and AddSendingOff adds 6, so the total must read "18". The played column must read "1", which also shows that a single away match is enough for a row.

For the form case I use six results: 4-0, 2-1, 1-0, 1-1, 0-3 and 1-3. They give 6 played, 3 won, 1 drawn, 2 lost, 9 goals for, 8 against and, at three points a win and one a draw, 10 points. Those seven numbers are all different. I set the form position to 6, so column 0 reads "7", which is none of the seven figures, and a position that strays into a figure column is caught too.

I compare these columns as an unordered collection and not one by one. The current checks cannot say which of the equal columns is the booking and which the sending-off, because that is exactly what their inputs hide. Fixing an order now would be a guess about the layout. A std::multiset of the cell texts still demands that each figure appears exactly as often as it should, so a repeated or missing count fails. The limit is that two columns swapped with each other would still pass, and the comment on the helper says that it does not tell which column holds which figure.

The helper belongs in the fixture, because the discipline and form cases both need it with different column ranges. It takes the row and the first and last column, both inclusive. The alias for the multiset type keeps the expectations short, and the brace lists are wrapped in parentheses because their commas would otherwise split the macro's arguments. The new includes are <set> for the multiset and <string> for the texts that the file already builds.

CCurrentForm keeps an array of six results, newest first, so a seventh result has to push the oldest one out. After the six results I add a 0-2 defeat, and the 4-0 win should go. The played column must still read "6", and the seven columns must match what the form's own getters report at that moment. I use the getters there because the purpose of that step is that the row follows the form as it changes. The first half of the test already pins literal numbers.

The attendance test currently ends with two gates that average exactly 10500, so the division never leaves a remainder. GetAverageAttendance divides two integers, and a third gate of 9001 brings the total to 30001 over three games. The average should then show as "10000", with no fraction. With the present inputs a row that printed a decimal part only when one exists would go unnoticed, and with the third gate it would fail. I also check that the human-managed club's row carries the club's name and its pointer in data1, since at that point the test looks only at its figures and colour.

The staff test fills four rows but compares only row 2 with the employee at index 2. If row 0 carried the wrong name or a wrong data2, nothing would fail. A loop over all four indexes keeps the existing comparison for 2 and makes the same one for 0, 1 and 3, with the row number in the failure message. The comment about data2 has to change with it, because it speaks of the fixed 2. Filling the same list a second time should again leave four rows, not eight, so the clearing is tested against real staff rows as well.

The discipline row takes two flags, and the existing test passes true for the first, which puts the division beside the club. The division's own list is described as naming the club with its division or its country according to these flags, so with both false I expect the bare "Harwick Albion". Columns 2 to 5 should equal those of the first row, because only the label was asked to differ. I do not test the country flag, since the exact label for it still has to be checked.

In the form test the human club's second row is indexed without first confirming that it exists, and only its colour is compared. I assert that there are two rows before reading the second, and then check columns 2 to 9 against the same expected texts, since the manager should not change the club's name or its results. I leave out column 1, which is empty for the computer club, because its purpose is not established here and it might depend on the manager.

One detail needs care in these tests. Some of them hold a reference named row into the vector of recorded rows, and adding another row may reallocate that vector. After each further row I therefore read through list.Rows() and never through the old reference. Every new case uses the single club of the fixture and calls that the tests already make, plus the form's public getters, so the program itself needs no change.

@@ -5,6 +5,9 @@
  * it at index 0.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "soccerclasses/clubs/clublist.h"
 #include "soccerclasses/clubs/clubrecords.h"
@@ -23,6 +26,15 @@
         world.GetClubList().ReadFile(WriteClubs({Record("Harwick Albion", 0, 0)}));
     }
     CClub& Club() { return *world.GetClubList().GetAt(0); }
+
+    // The texts of the columns first to last, in no order: with figures that all differ, a column
+    // that repeats another one shows, though not which column holds which figure.
+    using Texts = std::multiset<std::string>;
+    static Texts Figures(const RecordingListRows::Row& row, size_t first, size_t last) {
+        Texts texts;
+        for (size_t c = first; c <= last; ++c) texts.insert(row.cells[c]);
+        return texts;
+    }
 };
 
 TEST_F(ClubRows, AttendanceRowAveragesTheHomeGates) {
@@ -48,6 +60,16 @@
     EXPECT_EQ(row.cells[4], "10500");
     EXPECT_EQ(row.cells[5], "21000");
     EXPECT_EQ(row.colour, 255u);  // a human manager's club
+    EXPECT_EQ(row.cells[1], "Harwick Albion");
+    EXPECT_EQ(row.data1, reinterpret_cast<uintptr_t>(&Club()));
+    // A third gate of 9001 makes a total of 30001, which three games do not divide evenly: the
+    // average still shows as a whole number.
+    Club().AddAttendance(9001);
+    Club().AddAttendanceTableRow(list);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(list.Rows()[2].cells[2], "3");
+    EXPECT_EQ(list.Rows()[2].cells[4], "10000");
+    EXPECT_EQ(list.Rows()[2].cells[5], "30001");
 }
 
 TEST_F(ClubRows, DisciplineRowOnlyOnceTheClubHasPlayed) {
@@ -72,6 +94,25 @@
     EXPECT_EQ(row.cells[3], "1");
     EXPECT_EQ(row.cells[4], "1");
     EXPECT_EQ(row.cells[5], "9");
+    // Asked for without the division, the club stands under its name alone, with the same figures.
+    Club().AddDisciplineTableRow(list, false, false);
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows()[1].cells[1], "Harwick Albion");
+    for (size_t c = 2; c <= 5; ++c)
+        EXPECT_EQ(list.Rows()[1].cells[c], list.Rows()[0].cells[c]) << "column " << c;
+}
+
+TEST_F(ClubRows, DisciplineRowShowsBothKindsOfCard) {
+    RecordingListRows list;
+    for (int i = 0; i < 4; ++i) Club().AddBooking();
+    Club().AddSendingOff();
+    Club().RecordAwayLeagueResult(0, 1, 3, 1, 0);
+    Club().AddDisciplineTableRow(list, true, false);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].cells[2], "1");
+    // Four bookings of 3 points and one sending-off of 6 make 18.
+    EXPECT_EQ(Figures(list.Rows()[0], 3, 4), (Texts{"4", "1"}));
+    EXPECT_EQ(list.Rows()[0].cells[5], "18");
 }
 
 TEST_F(ClubRows, StaffFillsClearTheListAndShowEveryKind) {
@@ -82,9 +123,14 @@
     list.AddRow("stale", 0, 0, 0);
     Club().FillEmployeeRows(list);
     ASSERT_EQ(list.Rows().size(), 4u);
-    EXPECT_EQ(list.Rows()[2].cells[0], Club().Staff().GetAt(2)->GetName());
-    // data2 carries the employee's index in the staff list, the same 2 used with GetAt above.
-    EXPECT_EQ(list.Rows()[2].data2, 2u);
+    // data2 carries the employee's index in the staff list, the same i used with GetAt.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Rows()[size_t(i)].cells[0], Club().Staff().GetAt(i)->GetName()) << "row " << i;
+        EXPECT_EQ(list.Rows()[size_t(i)].data2, uintptr_t(i)) << "row " << i;
+    }
+    // A second fill takes the place of the first one's rows.
+    Club().FillEmployeeRows(list);
+    EXPECT_EQ(list.Rows().size(), 4u);
 }
 
 TEST_F(ClubRows, FormRowCountsTheRecentResults) {
@@ -100,12 +146,45 @@
     Club().AddFormTableRow(list, 0x123456);
     ASSERT_EQ(list.Rows().size(), 1u);
     const auto& row = list.Rows()[0];
+    // Won, drawn and lost are all 1 here, and goals against and points both 4; the next test uses
+    // results whose figures all differ.
     const char* expected[] = {"5", "", "Harwick Albion", "3", "1", "1", "1", "3", "4", "4"};
     for (int c = 0; c < 10; ++c) EXPECT_EQ(row.cells[size_t(c)], expected[c]) << "column " << c;
     EXPECT_EQ(row.colour, 0x123456u);
     MakeHuman(Club());
     Club().AddFormTableRow(list, 0x123456);
+    ASSERT_EQ(list.Rows().size(), 2u);
     EXPECT_EQ(list.Rows()[1].colour, 65535u);
+    // The club's name and figures do not depend on who manages it.
+    for (size_t c = 2; c < 10; ++c)
+        EXPECT_EQ(list.Rows()[1].cells[c], expected[c]) << "column " << c;
+}
+
+TEST_F(ClubRows, FormRowShowsEachFigureOfTheLastSixResults) {
+    CCurrentForm& form = *Club().GetCurrentForm();
+    form.AddResult(4, 0, 3, 1);
+    form.AddResult(2, 1, 3, 1);
+    form.AddResult(1, 0, 3, 1);
+    form.AddResult(1, 1, 3, 1);
+    form.AddResult(0, 3, 3, 1);
+    form.AddResult(1, 3, 3, 1);
+    form.SetFormPosition(6);
+    RecordingListRows list;
+    Club().AddFormTableRow(list, 0x123456);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.Rows()[0].cells[0], "7");
+    // 6 played, 3 won, 1 drawn, 2 lost, 9 goals for, 8 against and 10 points.
+    EXPECT_EQ(Figures(list.Rows()[0], 3, 9), (Texts{"6", "3", "1", "2", "9", "8", "10"}));
+    // The form holds six results, so a seventh pushes the 4-0 out and the row follows.
+    form.AddResult(0, 2, 3, 1);
+    Club().AddFormTableRow(list, 0x123456);
+    ASSERT_EQ(list.Rows().size(), 2u);
+    EXPECT_EQ(list.Rows()[1].cells[3], "6");
+    const Texts figures{std::to_string(form.GetGames()),    std::to_string(form.GetWins()),
+                        std::to_string(form.GetDraws()),    std::to_string(form.GetLosses()),
+                        std::to_string(form.GetGoalsFor()), std::to_string(form.GetGoalsAgainst()),
+                        std::to_string(form.GetPoints())};
+    EXPECT_EQ(Figures(list.Rows()[1], 3, 9), figures);
 }
 
 }  // namespace
